The tests that compare the inline float results with the services on arguments next to float midpoints miss most of what they are meant to cover. The midpoints are drawn with uniform magnitude, so small results are hardly tried. For exp, half the midpoints are negative and have no logarithm, and most of the others lie above the range computed inline. Please have the midpoints cover small and large results alike, use only positive ones for exp, and try the pair functions with hard arguments in both lanes. Keep the present checks on real arguments, because a wrong error bound shows only at such points.

These tests exist to catch a wrong error bound in the inline float functions. Such a bound gives a wrong float only when the exact result lies very close to the midpoint of two neighbouring floats. Random arguments rarely land there, so `floatMidpoints` builds the midpoints directly, and the tests map them back to arguments through an inverse function. The value of the suite therefore depends on which midpoints that function produces.

At present it draws the magnitude uniformly in [lo, hi) and flips the sign on a random bit. Over a range that spans many powers of ten, a uniform draw almost always lands in the top decade. For the sine range of 1e-6 to 1, only about one draw in a thousand falls below 1e-3. That is about 200 of the 200000 points, although that part holds half of the range's six decades.

The exponential cases are worse, because their range runs from 1e-36 to 1e36. I know that `floatExpPair` uses its inline estimate only for arguments from -80 to 80 and asks `vxExp` beyond that. Since e^80 is about 5.5e34, only around one uniform draw in eighteen gives an argument inside that range. For the rest, the test compares the service with itself.

Take a magnitude draw of 5e35 as an example. Its logarithm is about 82.2, which is above 80, so the lane under test goes to the service and the comparison cannot fail. If the random sign bit is set, the midpoint is about -5e35 and `vxLog` returns NaN. The two neighbours taken with `nextafter` are then NaN as well, so three checks are spent on a single special value.

I want the points spread evenly over orders of magnitude, which means drawing the logarithm uniformly and exponentiating it. A logarithmic draw of 10 gives a magnitude near 22026.47. The midpoint next to it has a logarithm of about 10 again, well inside the inline range. Over the whole range of the exponential cases, the logarithm runs from about -82.9 to 82.9, so nearly all of these draws give arguments between -80 and 80.

I do not want to replace the uniform draw altogether, because it tests the largest results densely and those are worth keeping. So the function alternates: even points keep the uniform magnitude and odd points take the logarithmic one. The callers ask for twice as many points, which leaves the number of uniform ones as it is now. Narrowing the exponential range instead would improve that case alone, and it would give up the points near 1e36.

The sign needs to be a choice of the caller. Sine, cosine, arcsine and arctangent have results of both signs, so `Signs::Both` remains the default and their rows stay as they are. The two exponential rows pass `Signs::Positive`. What goes away there is only a large number of repeated NaN arguments, and the new pair test puts NaN beside the hard arguments deliberately.

For the logarithm and the exponential I use `vxLog` and `vxExp` rather than the C library's functions. They only choose sample positions here, so their last bit does not matter. The midpoint itself is still computed exactly from a float and its neighbour, and the project's own functions avoid one more dependence on the platform.

Cosine gains less from this than the others. A small cosine comes from an argument near pi/2, where neighbouring doubles are 2^-52 apart, so the argument cannot be placed as close to a midpoint near 1e-6 as it can for sine. The points are still valid and still close compared with the spacing of floats there, so I keep the same scheme for cosine and do not give it a special range.

The second gap is in the pair functions. The helpers above the parameterised test put x in one lane and 0.75 times x, with or without a sign change, in the other. When x is next to a midpoint, its companion generally is not. So one uncertain lane beside a certain one is tried often, but two uncertain lanes together occur only by chance. A mistake in how the per-lane fallback combines its results could go unnoticed.

The new pair test therefore puts adjacent midpoints in the two lanes. For sine and cosine it uses two arcsines, then two inverse cosines, then one of each, so that each function meets two hard lanes and also a hard lane beside an unrelated one. It also places an argument that the inline form always leaves to the service, such as 1e22 or NaN, in either lane beside a hard one. The header promises that lanes 2 and 3 of these results are zero, so `wrongLanes` checks that along with the two results.

In the quadrant test for `floatAtan2`, the midpoint angles currently use the rounded sine and cosine alone. That gives one point for each angle, and it may fall on either side of the midpoint. I also try the two neighbouring values of y, as the parameterised test already does for its argument, under all four sign combinations. The angles also take the wider spread, so small ones get proper coverage.

I also want one test that shows the midpoints do their job. At an exact midpoint, `certainFloat` with the bound from `boundFor` must decline, because the two ends of the interval round to different neighbouring floats. At four bounds to either side, the interval stays between three and five bounds away, almost exactly, so it never reaches the midpoint. With magnitudes from 1e-6 to 1e6, five bounds are also far less than half the spacing of floats, so the estimate must be accepted and rounded to its own float.

The cost is modest. Each parameterised case makes 600000 more checks next to its 2000000 random arguments, and the two new tests are of similar size. Every expectation is either equality with the service or zero in lanes 2 and 3, which the inline functions promise bit for bit, or follows from the arithmetic of the bound. So I expect all of them to hold with the functions as they stand, and a failure would point to a real defect in a bound or a lane.

@@ -1,8 +1,8 @@
 // The inline float results against the services they stand for: bit for
 // bit (float)service(x) over millions of seeded arguments where the effects
 // call them and beyond, over arguments whose exact result lies next to the
-// midpoint of two floats (where a wrong error bound shows), and over the
-// special values.
+// midpoint of two floats, large and small (where a wrong error bound shows),
+// in one lane of a pair and in both, and over the special values.
 #include "runtime/floatmath.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +24,25 @@
 
 bool sameFloat(float a, float b) { return bitsOf(a) == bitsOf(b) || (isnan(a) && isnan(b)); }
 
-// The midpoints between neighbouring floats, seeded, with their magnitude
-// uniform in [lo, hi): the values where rounding a double to a float is
-// hardest to get right.
-std::vector<double> floatMidpoints(uint64_t seed, int count, double lo, double hi) {
+// The signs of the midpoints wanted: a function whose results are all
+// positive has no argument for a negative one.
+enum class Signs { Both, Positive };
+
+// The midpoints between neighbouring floats, seeded, with magnitudes in
+// [lo, hi): the values where rounding a double to a float is hardest to get
+// right. Every other magnitude is uniform, which favours the largest; the
+// rest have a uniform logarithm, which tries every order of magnitude alike.
+std::vector<double> floatMidpoints(uint64_t seed, int count, double lo, double hi,
+                                   Signs signs = Signs::Both) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> magnitude(lo, hi);
+  std::uniform_real_distribution<double> logarithm(vxLog(lo), vxLog(hi));
   std::vector<double> out;
   for (int k = 0; k < count; ++k) {
-    float f = (float)magnitude(random);
+    float f = (float)(k % 2 == 0 ? magnitude(random) : vxExp(logarithm(random)));
     double next = nextafterf(f, INFINITY);
-    out.push_back((random() & 1 ? -0.5 : 0.5) * ((double)f + next));
+    bool negative = signs == Signs::Both && (random() & 1);
+    out.push_back((negative ? -0.5 : 0.5) * ((double)f + next));
   }
   return out;
 }
@@ -46,6 +54,7 @@
   double lo, hi;                     // the seeded arguments' range
   double (*inverse)(double);         // an argument whose result is the given value
   double midLo, midHi;               // magnitudes of the midpoints tried
+  Signs midSigns = Signs::Both;      // and their signs
 };
 
 void PrintTo(const UnaryCase& c, std::ostream* out) { *out << c.name; }
@@ -60,6 +69,17 @@
 float sinSecond(double x) { return floatSinCosPair(Double2{0.75 * x, x}).sin[1]; }
 float cosFirst(double x) { return floatSinCosPair(Double2{x, -0.75 * x}).cos[0]; }
 float cosSecond(double x) { return floatSinCosPair(Double2{0.75 * x, x}).cos[1]; }
+
+// How many lanes of a pair function's result are wrong: lanes 0 and 1 are
+// the service's results for the two arguments, lanes 2 and 3 are zero.
+int wrongLanes(Float4 result, Double2 x, double (*service)(double)) {
+  int wrong = 0;
+  for (int lane = 0; lane < 2; ++lane) {
+    if (!sameFloat(result[lane], (float)service(x[lane]))) ++wrong;
+    if (!sameFloat(result[lane + 2], 0.0f)) ++wrong;
+  }
+  return wrong;
+}
 
 class FloatUnary : public testing::TestWithParam<UnaryCase> {};
 
@@ -73,7 +93,7 @@
     if (!sameFloat(c.fast(x), (float)c.service(x)) && differ++ == 0) first = x;
   };
   for (int k = 0; k < 2000000; ++k) check(argument(random));
-  for (double m : floatMidpoints(7, 200000, c.midLo, c.midHi)) {
+  for (double m : floatMidpoints(7, 400000, c.midLo, c.midHi, c.midSigns)) {
     double x = c.inverse(m);
     check(x);
     check(nextafter(x, INFINITY));
@@ -89,8 +109,8 @@
         UnaryCase{"sin second of two", sinSecond, vxSin, -2000, 2000, vxAsin, 1e-6, 1},
         UnaryCase{"cos first of two", cosFirst, vxCos, -2000, 2000, cosInverse, 1e-6, 1},
         UnaryCase{"cos second of two", cosSecond, vxCos, -2000, 2000, cosInverse, 1e-6, 1},
-        UnaryCase{"exp first of two", expFirst, vxExp, -90, 90, vxLog, 1e-36, 1e36},
-        UnaryCase{"exp second of two", expSecond, vxExp, -90, 90, vxLog, 1e-36, 1e36},
+        UnaryCase{"exp first of two", expFirst, vxExp, -90, 90, vxLog, 1e-36, 1e36, Signs::Positive},
+        UnaryCase{"exp second of two", expSecond, vxExp, -90, 90, vxLog, 1e-36, 1e36, Signs::Positive},
         UnaryCase{"asin", floatAsin, vxAsin, -1, 1, vxSin, 1e-6, 1.57},
         UnaryCase{"atan2 on the unit x", [](double y) { return floatAtan2(y, 1.0); },
                   [](double y) { return vxAtan2(y, 1.0); }, -1e3, 1e3, vxTan, 1e-6, 1.57}),
@@ -110,14 +130,56 @@
     double y = ldexp(coordinate(random), scale(random)), x = ldexp(coordinate(random), scale(random));
     if (!sameFloat(floatAtan2(y, x), (float)vxAtan2(y, x))) ++differ;
   }
-  // Angles next to float midpoints, from every side of the axes.
-  for (double m : floatMidpoints(11, 100000, 1e-6, 3.14)) {
+  // Angles next to float midpoints and their neighbours, from every side of
+  // the axes.
+  for (double m : floatMidpoints(11, 200000, 1e-6, 3.14)) {
     double y = vxSin(m), x = vxCos(m);
-    for (double sy : {1.0, -1.0})
-      for (double sx : {1.0, -1.0})
-        if (!sameFloat(floatAtan2(sy * y, sx * x), (float)vxAtan2(sy * y, sx * x))) ++differ;
+    for (double beside : {y, nextafter(y, INFINITY), nextafter(y, -INFINITY)})
+      for (double sy : {1.0, -1.0})
+        for (double sx : {1.0, -1.0})
+          if (!sameFloat(floatAtan2(sy * beside, sx * x), (float)vxAtan2(sy * beside, sx * x))) ++differ;
   }
   EXPECT_EQ(differ, 0);
+}
+
+// A pair function may need the service for either lane or for both: whichever
+// it is, each lane holds its own argument's result.
+TEST(FloatPairs, LanesNextToMidpointsAreTheirOwnArguments) {
+  // Arguments that always go to the service.
+  const double sinCosBeyond[] = {0.0, 1e-12, 0x1p20, 1e22, INFINITY, NAN};
+  const double expBeyond[] = {-INFINITY, -104, -80.5, 80.5, 710, NAN};
+  int sinWrong = 0, cosWrong = 0, expWrong = 0;
+  auto checkSinCos = [&](double first, double second) {
+    Double2 x = {first, second};
+    FloatSinCosPair turn = floatSinCosPair(x);
+    sinWrong += wrongLanes(turn.sin, x, vxSin);
+    cosWrong += wrongLanes(turn.cos, x, vxCos);
+  };
+  auto checkExp = [&](double first, double second) {
+    Double2 x = {first, second};
+    expWrong += wrongLanes(floatExpPair(x), x, vxExp);
+  };
+  std::vector<double> ratios = floatMidpoints(21, 200000, 1e-6, 1);
+  for (size_t k = 0; k + 1 < ratios.size(); k += 2) {
+    double a = vxAsin(ratios[k]), b = vxAsin(ratios[k + 1]);
+    double c = cosInverse(ratios[k]), d = cosInverse(ratios[k + 1]);
+    double beyond = sinCosBeyond[k / 2 % 6];
+    checkSinCos(a, b);
+    checkSinCos(c, d);
+    checkSinCos(a, d);
+    checkSinCos(a, beyond);
+    checkSinCos(beyond, d);
+  }
+  std::vector<double> powers = floatMidpoints(22, 200000, 1e-12, 1e34, Signs::Positive);
+  for (size_t k = 0; k + 1 < powers.size(); k += 2) {
+    double a = vxLog(powers[k]), b = vxLog(powers[k + 1]), beyond = expBeyond[k / 2 % 6];
+    checkExp(a, b);
+    checkExp(a, beyond);
+    checkExp(beyond, b);
+  }
+  EXPECT_EQ(sinWrong, 0);
+  EXPECT_EQ(cosWrong, 0);
+  EXPECT_EQ(expWrong, 0);
 }
 
 TEST(FloatMath, SpecialValuesAreTheServices) {
@@ -142,6 +204,22 @@
   }
 }
 
+// An estimate on a midpoint is never certain; one four bounds away from it,
+// on either side, is.
+TEST(FloatMath, CertaintyEndsNextToMidpoints) {
+  using namespace floatmath;
+  int accepted = 0, declined = 0;
+  for (double m : floatMidpoints(31, 200000, 1e-6, 1e6)) {
+    double bound = boundFor(m);
+    float rounded;
+    if (certainFloat(m, bound, &rounded)) ++accepted;
+    for (double e : {m - 4 * bound, m + 4 * bound})
+      if (!certainFloat(e, boundFor(e), &rounded) || !sameFloat(rounded, (float)e)) ++declined;
+  }
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(declined, 0);
+}
+
 TEST(FloatMath, SquareRootIsTheService) {
   std::mt19937_64 random(5);
   for (int k = 0; k < 1000000; ++k) {
